Entering a token on the page that is already in use, or already in the token file, is treated as a brand-new token.

- If the file cannot be written, the token is reported as used for this run only and its source becomes page, even when the file holds that very token. Deleting it then leaves the file behind.
- Drawings being fetched with the same token are thrown away.

A token that the file still holds after a failed save should keep counting as saved, with a log text that says so. Entering the token in use again should not discard answers fetched with it.

`set_token` starts with `source` at `auth::Source::page` and raises it to `auth::Source::file` only when the write succeeds. If the write throws, the handler logs that the token "is used for this run only" and `source` stays page. That is right when the file holds another token or does not exist. It is wrong when the file already holds the value just entered, because `write_token_file` replaces the file by a rename, so a reader sees either the old file or the whole new one.

The wrong source matters beyond the log text, because `delete_token` decides by `token.source == auth::Source::file` whether to remove the file. A token that is in the file but labelled page is therefore dropped from memory while the file stays, and the next start can pick it up again. `auth_message` is also built from the token, so the page is probably told the same wrong source.

The second half of the problem is the generation counter. `set_token` increments `token_generation` whatever value arrives, and the comment there explains why: a drawings fetch that began with the former token must discard its answer. When the value equals the token in use, there is no former token. `token_still` nevertheless answers false for a fetch that is under way, and a perfectly valid answer is lost.

For the file, I want to ask the file itself after a failed write. `auth::read_token_file` comes from a header that is already included, never throws, and returns the first line trimmed, so it is safe to call inside the handler. A small local helper, `file_holds`, compares that line with the value. If they match, `source` becomes file and the log gets a warning that the token could not be written again but the file already holds it. Otherwise the existing error text and the page source remain.

Two alternatives suggest themselves. One is to keep the former `token.source` when the value has not changed, without reading anything. That misses a run started with a different token from the command line, where the user then enters the one that is saved. It would also claim a saved token after somebody had removed the file by hand. The other is to read the file first and skip the write when it matches. I prefer to leave the successful path alone: each entry still tries to put a fresh private file in place, and the file is consulted only when that fails.

For the counter, a comparison of `token.value` with `value` is enough. It has to happen before the new token is stored, so I take it at the top of `set_token` as `replaced`. Reading `token` there without the state lock is fine, because the header says it is written only by the worker's token flows, and `set_token` is one of them. The counter itself is still changed under `state_mutex`. I keep the client update, the published auth message and the account check for a repeated token, since entering it again is a natural way to ask for a fresh check.

Take a token ending in 12ab that the file already holds, in a folder that has become read-only. Entering it makes the write throw. Under the present lines the log says it is used for this run only, `source` is page, and a later deletion skips the file. Under the new lines `file_holds` returns true, the log names the token as …12ab and says the file already holds it, `source` is file, and the deletion goes on to remove the file. That removal may fail in the same read-only folder, but then the failure is logged instead of the file being passed over.

Now take a token in use with `token_generation` at 3 and a drawings fetch that remembered 3. Entering the same token today moves the counter to 4, so `token_still(3)` is false and the answer is dropped. With the new condition the counter stays at 3 and the answer is accepted. Entering a different token still moves it to 4, so an answer for the former token is discarded as before.

A few edge cases follow from this. If the file holds a different token, the comparison fails and nothing changes from today. If the file is missing or its first line is blank, `read_token_file` returns nothing and the token stays page. Reading also makes a file that others can read private, which is harmless here. When the configuration directory is unknown there is no file to ask, so that branch stays as it is. In `delete_token` only the comment needs attention, because it says that a page token leaves the file alone without explaining when an entered token counts as a file token.

A test should use a target that can be read but not replaced and enter the value it holds, then expect the file source. The same setup with another value should still give page. For the counter, a fetch held open while the same token is entered should have its answer kept, and one held open while a different token is entered should have it discarded. The last case matters most, since it guards the protection the counter exists for.

@@ -3,6 +3,9 @@
 #include <spdlog/spdlog.h>
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/account_messages.h"
 #include "app/app_state_impl.h"
@@ -10,9 +13,23 @@
 
 namespace ombrix::app {
 
+namespace {
+
+// Whether the token in the file is `value`. Never throws; a missing file holds nothing. Reading
+// makes a file that others can read private.
+bool file_holds(const std::filesystem::path& path, std::string_view value) {
+    const auto stored = auth::read_token_file(path);
+    return stored && stored->value == value;
+}
+
+}  // namespace
+
 void AppState::Impl::set_token(const std::string& value) {
-    // Stays page unless the write below succeeds. delete_token removes the file only for a token
-    // whose source is file.
+    // False when the page entered the token that is in use already. Compared here, before the
+    // token is overwritten below.
+    const bool replaced = token.value != value;
+    // Stays page unless the file holds the token after the attempt to write it. delete_token
+    // removes the file only for a token whose source is file.
     auto source = auth::Source::page;
     // Only this shortened form goes into the log and into masked_token.
     const auto masked = auth::masked(value);
@@ -25,8 +42,18 @@
             spdlog::info("Token {} saved to {}", masked, path);
             source = auth::Source::file;
         } catch (const std::exception& error) {
-            spdlog::error("The token could not be saved to {}: {}. It is used for this run only.",
-                          path, error.what());
+            // A failed write leaves the file as it was, and that may be with this very token: then
+            // it is saved all the same, and delete_token has to remove it.
+            if (file_holds(*config.token_file, value)) {
+                spdlog::warn("Token {} could not be written to {} again: {}. The file already "
+                             "holds it.",
+                             masked, path, error.what());
+                source = auth::Source::file;
+            } else {
+                spdlog::error(
+                    "The token could not be saved to {}: {}. It is used for this run only.", path,
+                    error.what());
+            }
         }
     } else {
         spdlog::warn(
@@ -37,8 +64,9 @@
     {
         std::lock_guard lock(state_mutex);
         masked_token = masked;
-        // Makes a drawings fetch that began with the former token discard its answer.
-        ++token_generation;
+        // Makes a drawings fetch that began with the former token discard its answer. When the
+        // token in use was entered again there is no former one, and the answer is still good.
+        if (replaced) ++token_generation;
     }
     // The client gets the token before check_user is called, so that the check is made with the
     // new one.
@@ -55,8 +83,9 @@
         ++token_generation;
     }
     if (session) session->discard();
-    // A token that came from the command line, the environment or the page leaves the file as it
-    // is.
+    // A token whose source is the command line, the environment or the page leaves the file as it
+    // is. One entered on the page has the source file when set_token saved it, or found after a
+    // failed write that the file held it already.
     if (token.source == auth::Source::file && config.token_file) {
         try {
             // If the removal fails, the steps below still drop the token from memory and from the
